Several rules for players in space are tested in one direction only. The push by front and back widths and the jump height are measured only with q to the right of p. The near-edge test looks only at the right screen limit, the endless bind only at a target facing left, and the guard distance only at an attacker facing left. A sign or facing mistake in the other direction could go unnoticed. The player space tests should also pin the mirrored cases, including body distance and screen edge distance off centre, and every existing check should stay.

The rules in this file are symmetric by design. A player has a facing of 1 or -1, and the push, the bind, the edge distance and the guard distance all turn on the product of a place and a facing. The present checks mostly pick one sign. A check with one sign cannot tell a correct formula from one that only happens to agree when the other player stands on the right.

The push is the clearest example. The width steps put p at 0 and q at 20, and the height steps put q at 10, so q is always on the right. In the first step p faces right and q faces left, and in the second step both are turned. The front width therefore always coincides with p facing right, and the back width with p facing left.

An implementation could wrongly take the front width of p whenever its facing is 1 and the front width of q whenever its facing is -1. It would still pass both steps, because with q on the right that rule is correct. It fails only when the players trade sides, since p at 0 then shows its front to q while facing left.

With numbers, the present first step has widths 16 + 16 + 4 = 36 over a distance of 20, so the overlap is 16 and the players end at -8 and 28. In the mirrored step q stands at -20 facing right and p at 0 facing left. The correct result is 8 for p and -28 for q. The wrong rule above would use the back widths of 15 and 15, find an overlap of only 10, and leave the players at 5 and -25.

I want the width and height steps to run in a loop over a side of 1 and -1, with every place, facing and expected value multiplied by that side. The push test with body boxes already loops over a facing in this way, so the form fits the test. A copied second block would say the same thing twice, and the two copies could drift apart.

The loop needs care with state, because one pair of players goes through all the steps. The extra width of 4 on q is set at the start of a pass and taken back before the back widths are measured, so the second pass starts the same way as the first. The height of p is left at -59 at the end of a pass, but Put sets y to 0 when the next pass places the players. After the loop, the existing assignment of 0 to p's y still prepares the body box steps.

The height check keeps its meaning in both passes. At -61 neither player moves, so p stays at 0 and q at 10 times the side. At -59 the push works again, and I keep the check on direction only: p's place multiplied by the side has to be below 0. For a side of 1 this is exactly the condition that holds today.

For the screen limits, the near-edge check at present ends with a player at 240 that no longer counts as near. I add the left side with the camera at -100, where the left limit is -100 - 160 + 15 = -245. A player put at -300 has to be clamped to that value, and at -241 it is 4 away and counts as near.

For the far case on the left I choose -239, which is 6 away, rather than -240. The header promises "within 5 game units" and says nothing about the exact boundary on each side. The present check already fixes that boundary on the right. I do not want to claim more about the left than the header gives, and -239 still catches a check that treats the left limit wrongly.

The endless bind is checked with p at 40 and with its time still at -1. If the target at 50 turns to face right, the offset of 10 has to land on the other side of it, at 60. The bound player has to face -1, because its bind facing of -1 is multiplied by the target's facing of 1. This fits naturally before the target is made inactive, as the bind is still running there and a time of -1 is not counted down.

The body distance is measured with q facing p and then with its back toward p, which gives 28 and 29 from a distance of 60. The mirrored layout puts p at 0 facing left and q at -60, and both values have to come out the same. I also move q to 60 while p still faces left, because the header calls the horizontal distance positive in front of p, so behind it the result must be -60. That last move also puts q back at 60, where the guard distance steps probably expect it.

The edge distance off centre has a single check, the back of a player at 100 facing right, which is 245. In that place the two limits give different answers, so it is the right place for the other three combinations. The front facing right is 45, and when the player turns round, the front becomes 245 and the back 45. With the body flag, the front width of 10 that is still set brings the 245 down to 235. I turn the player right again afterwards so that the following steps start as before.

The guard distance so far has an attacker facing left and ends with p at 61, just behind it. With q at 60 facing right, a player at 100 is 40 in front and inside the distance of 50, one at 111 is 51 away and outside, and one at 59 is behind. An attacker whose facing was read as always left would report 100 as behind, and the new check would catch that. I ask both Player_InGuardDist and Player_EnemyInGuardDist at 100, since the second goes through the search for enemies.

One trap there is the check that follows, where q goes idle and p at 20 must not be in guard distance. If q kept facing right, p at 20 would be behind it and the check would pass whatever the move type was. So I turn q back to -1 before that check, which leaves the idle move type as the only reason for the answer. The expected values all follow from the header rules and from values the tests already hold, so only the test file has to change.

@@ -118,38 +118,42 @@
     PlayerHarness h;
     ASSERT_TRUE(h.Ready());
     PlayerRec *p = h.p[0], *q = h.p[1];
-    // Widths toward each other: p's front (facing right) 16 + q's front 16 + its per-tick
-    // player width 4.
-    Put(p, 0, 1);
-    Put(q, 20, -1);
-    q->bodyWidthFront = 4;
-    Player_SeparatePair(p, q);
-    // The widths add up to 16 + 16 + 4 = 36 over a distance of 20. The overlap of 16 is shared
-    // equally, so each moves 8: 0 to -8 and 20 to 28, even though only q has the extra width.
-    EXPECT_DOUBLE_EQ(p->pos.x, -8);
-    EXPECT_DOUBLE_EQ(q->pos.x, 28);
-    // Facing away from each other: the back widths (15 + 15).
-    Put(p, 0, -1);
-    Put(q, 20, 1);
-    q->bodyWidthFront = 0;
-    // The pair is handed over in reverse here, and p still goes left because the places decide
-    // that. Widths 15 + 15 less the distance of 20 leave 10, so each moves 5.
-    Player_SeparatePair(q, p);
-    EXPECT_DOUBLE_EQ(p->pos.x, -5);
-    EXPECT_DOUBLE_EQ(q->pos.x, 25);
-    // Jumped over: higher above a standing player than its height (60).
-    Put(p, 0, 1);
-    Put(q, 10, -1);
-    // A height of 61 is just above the limit of 60 and leaves both players where they are, though
-    // they stand well inside each other's widths. At 59 the same call pushes again; there only the
-    // direction of p's move is checked.
-    p->pos.y = -61;
-    Player_SeparatePair(p, q);
-    EXPECT_DOUBLE_EQ(p->pos.x, 0);
-    EXPECT_DOUBLE_EQ(q->pos.x, 10);
-    p->pos.y = -59;
-    Player_SeparatePair(p, q);
-    EXPECT_LT(p->pos.x, 0);
+    // The width and height steps run twice: with q on the right of p (side 1), then mirrored with
+    // q on its left (side -1). The numbers in the comments are those of side 1.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // Widths toward each other: p's front 16 + q's front 16 + its per-tick player width 4.
+        Put(p, 0, side);
+        Put(q, 20 * side, -side);
+        q->bodyWidthFront = 4;
+        Player_SeparatePair(p, q);
+        // The widths add up to 16 + 16 + 4 = 36 over a distance of 20. The overlap of 16 is shared
+        // equally, so each moves 8: 0 to -8 and 20 to 28, even though only q has the extra width.
+        EXPECT_DOUBLE_EQ(p->pos.x, -8 * side);
+        EXPECT_DOUBLE_EQ(q->pos.x, 28 * side);
+        // Facing away from each other: the back widths (15 + 15).
+        Put(p, 0, -side);
+        Put(q, 20 * side, side);
+        q->bodyWidthFront = 0;
+        // The pair is handed over in reverse here, and p still keeps its side because the places
+        // decide that. Widths 15 + 15 less the distance of 20 leave 10, so each moves 5.
+        Player_SeparatePair(q, p);
+        EXPECT_DOUBLE_EQ(p->pos.x, -5 * side);
+        EXPECT_DOUBLE_EQ(q->pos.x, 25 * side);
+        // Jumped over: higher above a standing player than its height (60).
+        Put(p, 0, side);
+        Put(q, 10 * side, -side);
+        // A height of 61 is just above the limit of 60 and leaves both players where they are,
+        // though they stand well inside each other's widths. At 59 the same call pushes again;
+        // there only the direction of p's move is checked.
+        p->pos.y = -61;
+        Player_SeparatePair(p, q);
+        EXPECT_DOUBLE_EQ(p->pos.x, 0);
+        EXPECT_DOUBLE_EQ(q->pos.x, 10 * side);
+        p->pos.y = -59;
+        Player_SeparatePair(p, q);
+        EXPECT_LT(p->pos.x * side, 0);
+    }
     // Player_PushPair needs the body boxes to meet and both to push (the flag the state machine
     // raises every tick).
     p->pos.y = 0;
@@ -243,6 +247,16 @@
     EXPECT_TRUE(Player_NearScreenEdge(p));
     p->pos.x = 240;
     EXPECT_FALSE(Player_NearScreenEdge(p));
+    // The left side, with the camera moved the other way: the limit is -100 - 160 + 15 = -245.
+    // At -241 the player is 4 away from it, at -239 it is 6 away.
+    h.MoveCamera(-100);
+    Put(p, -300, -1);
+    Player_ClampToScreen(p);
+    EXPECT_DOUBLE_EQ(p->pos.x, -245) << "the left limit follows the camera too";
+    p->pos.x = -241;
+    EXPECT_TRUE(Player_NearScreenEdge(p));
+    p->pos.x = -239;
+    EXPECT_FALSE(Player_NearScreenEdge(p));
 }
 
 // A bind places the player anew on each call and then counts its time down, so a time of 2 gives
@@ -278,6 +292,12 @@
     Player_ApplyBind(p);
     EXPECT_EQ(p->bindTime, -1);
     EXPECT_DOUBLE_EQ(p->pos.x, 40);
+    // The target at 50 turns right: the offset of 10 now leads to 50 + 10 = 60, and the bind facing
+    // of -1 turns p left.
+    t->facing = 1;
+    Player_ApplyBind(p);
+    EXPECT_DOUBLE_EQ(p->pos.x, 60);
+    EXPECT_EQ(p->facing, -1);
     Player_SetActive(p->fight->players, t->index, 0);
     Player_ApplyBind(p);
     EXPECT_EQ(p->bindTime, 0);
@@ -353,6 +373,15 @@
     EXPECT_FLOAT_EQ(Player_BodyDistX(p, q), 60 - 16 - 16) << "fronts facing each other";
     q->facing = 1;
     EXPECT_FLOAT_EQ(Player_BodyDistX(p, q), 60 - 16 - 15) << "q's back toward p";
+    // The mirror image: p faces left and q stands on its left, so the distances are the same.
+    Put(p, 0, -1);
+    Put(q, -60, 1);
+    EXPECT_FLOAT_EQ(Player_DistX(p, q), 60);
+    EXPECT_FLOAT_EQ(Player_BodyDistX(p, q), 60 - 16 - 16);
+    q->facing = -1;
+    EXPECT_FLOAT_EQ(Player_BodyDistX(p, q), 60 - 16 - 15);
+    q->pos.x = 60;
+    EXPECT_FLOAT_EQ(Player_DistX(p, q), -60) << "behind p";
     // Edges: limits -145 and 145.
     struct Case {
         int body, stateType, front, facing;
@@ -375,6 +404,13 @@
     // The back of a player facing right is the left limit: 100 + 145 = 245. The edge width of 10
     // is still set and plays no part without the body flag.
     EXPECT_DOUBLE_EQ(Player_EdgeDist(0, p, 0), 245);
+    EXPECT_DOUBLE_EQ(Player_EdgeDist(0, p, 1), 45) << "the front: 145 - 100";
+    // Turned round, front and back change places, and the front edge width counts on the left.
+    p->facing = -1;
+    EXPECT_DOUBLE_EQ(Player_EdgeDist(0, p, 1), 245);
+    EXPECT_DOUBLE_EQ(Player_EdgeDist(0, p, 0), 45);
+    EXPECT_DOUBLE_EQ(Player_EdgeDist(1, p, 1), 235);
+    p->facing = 1;
     // Guard distance: attacking, p within guard.dist in front.
     q->facing = -1;
     q->moveType = MoveType::Attack;
@@ -388,6 +424,18 @@
     EXPECT_FALSE(Player_InGuardDist(q, p));
     p->pos.x = 61;
     EXPECT_FALSE(Player_InGuardDist(q, p)) << "behind";
+    // q at 60 facing right: p at 100 is 40 in front of it and inside the guard distance of 50, at
+    // 111 it is 51 away and outside, at 59 it is 1 behind.
+    q->facing = 1;
+    p->pos.x = 100;
+    EXPECT_TRUE(Player_InGuardDist(q, p));
+    EXPECT_TRUE(Player_EnemyInGuardDist(p));
+    p->pos.x = 111;
+    EXPECT_FALSE(Player_InGuardDist(q, p));
+    p->pos.x = 59;
+    EXPECT_FALSE(Player_InGuardDist(q, p)) << "behind, facing right";
+    // Back to the left, so that below only the move type keeps p at 20 out.
+    q->facing = -1;
     q->moveType = MoveType::Idle;
     p->pos.x = 20;
     EXPECT_FALSE(Player_EnemyInGuardDist(p));
